The game sorts and compares text through one optional collation module, qmlocale.dll in the program's folder, whatever language the player uses. German, Swedish and Spanish players expect different orders, but a distribution can ship only one of them.

Let a distribution place modules for single locales beside the general one, named like qmlocale_de_AT.dll and qmlocale_de.dll. The locale comes from the usual LC_ALL, LC_COLLATE and LANG variables. The closest match should be preferred, then the module for the language, then qmlocale.dll. A module that cannot be used must not stop the next from being tried. Installations with only qmlocale.dll must behave as before.

TDllCollateHandler::Create knows a single file name. It takes the program's folder, appends "qmlocale.dll", passes the path to compat::LoadCheckedModule and looks up "qmCollate" in whatever comes back. If the module does not load or lacks that function, Create returns nullptr, which means byte order for the whole process. No line of it takes the player's language into account, so one collation order has to serve everybody who gets the same set of files.

Collation depends on the language. Swedish puts "ä" after "z", while German sorts it next to "a", so no single module is right for both. The only way to serve both today is to replace qmlocale.dll on each machine. Create should therefore choose among several file names, and the existing name should stay as the last choice, because it is the one that installed copies already use.

The first question is where the locale comes from. The settings store looks tempting, but its map is ordered by TString comparison, and the first such comparison is what starts this loader. Reading a setting from inside Create could therefore re-enter the comparison that is waiting for the answer. The environment has no such problem. POSIX already defines which variables set the collation order and in what precedence: LC_ALL, then LC_COLLATE, then LANG, with an empty value counting as unset. I follow that with std::getenv, which only needs <cstdlib>.

Calling setlocale and asking the C library for the result is another route, but I reject it. It would change the number formatting and character handling of the whole process if done carelessly, and it fails for a locale that is not installed on the system, even when a matching module lies beside the program. Reading the variable's text is enough, since I only need a name to look for.

A value such as "de_AT.UTF-8@euro" carries a codeset and a modifier that say nothing useful for a file name. CollateLocale cuts the value at the first "." or "@" and leaves "de_AT". CollateModuleNames then splits that at the underscore into a language and a territory, and builds the names from the most specific to the most general. The general "qmlocale.dll" is always added last, so the list is never empty.

The parts of the value go into a file name, so I accept only the shape that locale names really have: two or three lower-case ASCII letters for the language, and two upper-case ones for the territory. IsRunOf makes that test by plain character range, so its answer does not itself depend on a locale. A value that does not fit adds no name of its own. If only the territory is odd, as in "de_1", the language name is still offered.

With LC_ALL and LC_COLLATE unset and LANG set to "de_AT.UTF-8", the present code tries qmlocale.dll and nothing else. The new code tries qmlocale_de_AT.dll, then qmlocale_de.dll, then qmlocale.dll. If only the second and third files are there, the German module is used and the general one is not loaded at all. With LANG set to "C.UTF-8" the text is cut to "C", which is one upper-case letter and no language, so the list holds just qmlocale.dll and the path tried equals today's.

The two early returns in Create that follow the load have to become steps to the next name. A module that did not load leads to the next one, and so does a module without qmCollate, once it has been freed. Freeing remains necessary at that point because no TDllCollateHandler owns the module yet. Once the program's folder is known, only after the last name does Create return nullptr, so callers still see either a handler or null, as they do now. The first usable module ends the search, so at most one module stays loaded through this path.

The refusal line in the log stays as it is, but it now runs once for each name tried. That is right for a damaged qmlocale_de.dll: the player's log says which file was refused, and the general module still gets its chance. Most machines will have no locale modules, so a missing file must not produce a line. OptionalModuleRefusal probably answers an empty text for that case, since a missing qmlocale.dll is equally normal today, but I should check this before relying on it.

The cost is up to two more path checks at the first string comparison. Each module that does exist is first tried in a separate process, so a broken locale module adds one such trial before the general one is reached. CollateCompare keeps the loader's answer, so none of this repeats for later comparisons. It also means that the environment is read at the first comparison and a later change to it has no effect, which the comment on LoadCollateModule should say. A process that switched order halfway would break its ordered maps anyway.

Nothing changes for the rest of the program's interface. Create keeps its signature and still takes no argument, so the collation check that calls it compiles as before. The new helpers sit in unnamed namespaces, and the loop stays inside Create instead of moving to a free function, because CompareFn and the constructor belong to the class and may not be accessible from outside it.

A test should set the variables and place small modules beside the test program. It should pin that LC_ALL beats LANG, that an empty LC_ALL is skipped, that qmlocale_de_AT.dll wins over qmlocale_de.dll, and that "de_CH" falls back to the language module when no Swiss one is there. It should also cover a locale module without qmCollate followed by a good qmlocale.dll, which must give a handler. The last case is "C" or no variable at all, where only the general module counts, even with a German one lying next to it.

@@ -5,12 +5,15 @@
  * values, buffer sizes or message text. Two pieces of state outlive a call: the wide text buffer,
  * which each conversion to UTF-16 overwrites, and the collation handler. That handler is not asked
  * for by name: a loader is registered during static initialisation, and the first string
- * comparison runs it, which loads the module, checks it and hands back a plain function.
+ * comparison runs it, which tries the modules for the user's locale and then the general one, and
+ * hands back a plain function that uses the first good one.
  */
 #include "files/platformutil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/system/hostprocess.h"
 #include "compat/system/sysfiles.h"
@@ -102,6 +105,19 @@
     // The name must not be null, since its first character is read at once. Both slashes are
     // refused, whichever of them the system uses as separator.
     return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strpbrk(name, "/\\");
+}
+
+// Whether a text has least to most characters, each of them in the range first to last.
+bool IsRunOf(const std::string& text, size_t least, size_t most, char first, char last)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (char c : text)
+    {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
 }
 
 // Copies a text into a caller's buffer the way the folder functions report:
@@ -382,6 +398,44 @@
 
 // --- TDllCollateHandler ---
 
+namespace
+{
+
+// The locale whose order of texts the user wants, without codeset and modifier: "de_AT.UTF-8@euro"
+// gives "de_AT". The variables stand in the precedence POSIX gives them, and an empty one counts
+// as unset. The settings are not asked, as their map compares strings and so needs the collation.
+std::string CollateLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return std::string(value, strcspn(value, ".@"));
+    }
+    return std::string();
+}
+
+// The file names to try, the closest to the user's locale first and the general module last. Only
+// plain language and territory codes get into a name, so "C" or "POSIX" leaves the general one.
+std::vector<std::string> CollateModuleNames()
+{
+    std::vector<std::string> names;
+    const std::string locale = CollateLocale();
+    const size_t bar = locale.find('_');
+    const std::string language = locale.substr(0, bar);
+    if (IsRunOf(language, 2, 3, 'a', 'z'))
+    {
+        const std::string territory = bar == std::string::npos ? "" : locale.substr(bar + 1);
+        if (IsRunOf(territory, 2, 2, 'A', 'Z'))
+            names.push_back("qmlocale_" + language + "_" + territory + ".dll");
+        names.push_back("qmlocale_" + language + ".dll");
+    }
+    names.push_back("qmlocale.dll");
+    return names;
+}
+
+} // namespace
+
 TDllCollateHandler::TDllCollateHandler(void* module, CompareFn compare)
     : mModule(new void*(module)), mCompare(compare)
 {
@@ -409,22 +463,23 @@
     std::string folder = compat::ProgramFolder();
     if (folder.empty())
         return nullptr;
-    compat::ModuleLoad load = compat::LoadCheckedModule(folder + "qmlocale.dll");
-    std::string refused = OptionalModuleRefusal(load);
-    if (!refused.empty())
-        WriteLog("%s", refused.c_str());
-    void* module = load.module;
-    if (!module)
-        return nullptr;
-    // A module without this function is of no use, and as no handler owns it yet, it has to be
-    // freed here before returning.
-    auto compare = reinterpret_cast<CompareFn>(compat::ModuleSymbol(module, "qmCollate"));
-    if (!compare)
-    {
+    for (const std::string& name : CollateModuleNames())
+    {
+        compat::ModuleLoad load = compat::LoadCheckedModule(folder + name);
+        std::string refused = OptionalModuleRefusal(load);
+        if (!refused.empty())
+            WriteLog("%s", refused.c_str());
+        void* module = load.module;
+        if (!module)
+            continue;
+        auto compare = reinterpret_cast<CompareFn>(compat::ModuleSymbol(module, "qmCollate"));
+        if (compare)
+            return new TDllCollateHandler(module, compare);
+        // A module without this function is of no use, and as no handler owns it yet, it has to be
+        // freed here before the next one is tried.
         compat::FreeModule(module);
-        return nullptr;
-    }
-    return new TDllCollateHandler(module, compare);
+    }
+    return nullptr;
 }
 
 // --- Refused modules ---
@@ -497,7 +552,8 @@
 }
 
 // Called once by CollateCompare on the first string comparison; the handler
-// is kept for the process and the module stays loaded.
+// is kept for the process and the module stays loaded, so a locale variable
+// changed after that has no effect.
 TCollateFunc LoadCollateModule()
 {
     if (!gCollateHandler)
